The declaration tests for the drawing, dialog and splitter classes are looser than what they claim to protect. An inheritance check still passes if a class inherits its base privately or ambiguously, although callers could then no longer pass the class as that base. Copying is checked for only some of the drawing classes, and assignment for none. The splitter is only known to be abstract, not that a scroll style is all a concrete one has to supply. Please tighten these checks so that such regressions fail here, and keep every guarantee tested today.

The tests in this suite inspect types only, so their whole value lies in how exactly each type trait expresses the intended guarantee. The positive inheritance checks use `std::is_base_of_v`, which answers whether a class appears anywhere among the bases. It ignores access and ambiguity. The program relies on something stronger: a `CPen` is handed over where a `CGdiObject` is expected, and a dialog serves both as a `QObject` and as a `CWnd`. That requires an implicit pointer conversion, which nothing here checks.

A concrete input shows the gap. Suppose the keyword `public` is lost from the declaration of `CPen`, so that `CGdiObject` becomes a private base. `std::is_base_of_v<CGdiObject, CPen>` is still true and the present check passes, while `std::is_convertible_v<CPen*, CGdiObject*>` is false. The same happens if a second path to `QObject` ever appears under `CDialog`: the base is still there, but the conversion is ambiguous. `CDialog` is where I worry most about this, because it has two direct bases.

I therefore want a small variable template, `kIsUsableBase`, which requires both `std::is_base_of_v` and the pointer conversion. Keeping `std::is_base_of_v` inside it means that no existing guarantee is weakened, and the positive checks keep their form and their order of arguments. Writing a second expectation next to each existing one would also work, but it would double the list and make it easy to forget one half for the next class. `std::derived_from` expresses nearly the same idea, but it needs C++20, and I see no reason to raise the language level for a test.

The negative checks must not use the new template. `EXPECT_FALSE` on `kIsUsableBase` would be satisfied by a private `CObject` base, whereas the point for `CColorDialog`, `CFontDialog` and `CDataExchange` is that `CObject` is no base at all. For absence, `std::is_base_of_v` is the stricter question precisely because it sees inaccessible bases. I leave those three expectations as they are and put a short comment above the first group, so that nobody converts them later for the sake of uniformity.

The copy checks have two holes. The first is coverage: `CGdiObject`, `CBitmap` and `CDC` are tested, but `CPen`, `CBrush`, `CFont`, `CRgn` and `CPaintDC` are not. A deleted copy constructor in the base does not settle the matter for derived classes, because a derived class can declare its own copy constructor that default-constructs the base. If `CFont` gained such a constructor, `std::is_copy_constructible_v<CFont>` would become true and no present expectation would notice. With `CFont` named directly, the test fails.

The second hole is assignment. The comment in the test says that a drawing object is its own handle, and this argues against assignment just as much as against copy construction: a memberwise assignment would leave the target holding the source's handle. `CGdiObject` and `CDC` delete both operations today, but only construction is checked. If the assignment operator of `CGdiObject` were defaulted again, `std::is_copy_constructible_v<CGdiObject>` would stay false and the test would pass, while `std::is_copy_assignable_v<CGdiObject>` would be true. I check both operations for all eight classes.

The splitter test has a comment saying that every concrete splitter supplies `SetScrollStyle`, but `std::is_abstract_v<CSplitterWnd>` is true for any pure virtual function. If a second one were introduced, the expectation would still hold, although every concrete splitter would now have more to implement. A local class that derives from `CSplitterWnd` and overrides only `SetScrollStyle` states the claim exactly. It must not be abstract, and the `override` keyword also makes the compiler reject a changed signature.

That local class is never instantiated, so the suite still only looks at types. This matters because most bodies live elsewhere, and I do not want the test to start needing a window or a running Qt application. The empty override with a named parameter follows the style of the class headers. `CSplitterWnd` declares `SetScrollStyle` as its only pure virtual function and `CWnd` itself is concrete, so the new expectation holds with the program as it stands.

The other new expectations also follow from the current declarations: the bases involved are inherited publicly, and the deleted copy operations carry over to the derived classes. No class needs to change. What stays untested is the order of the bases of `CDialog`, which the comment above the dialog checks mentions. Neither trait can express it, and checking it would take a real object, so I leave it out. The record sizes already have exact values and need nothing.

@@ -27,37 +27,49 @@
 namespace jx {
 namespace {
 
+// A base that callers can use. std::is_base_of alone also accepts a private
+// or an ambiguous base; the pointer conversion rules both out.
+template <class Base, class Derived>
+constexpr bool kIsUsableBase = std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
 TEST(DrawingLayerDeclarations, ClassesDeriveFromTheirBases)
 {
     // Drawing objects and device contexts.
-    EXPECT_TRUE((std::is_base_of_v<CObject, CGdiObject>));
-    EXPECT_TRUE((std::is_base_of_v<CGdiObject, CPen>));
-    EXPECT_TRUE((std::is_base_of_v<CGdiObject, CBrush>));
-    EXPECT_TRUE((std::is_base_of_v<CGdiObject, CFont>));
-    EXPECT_TRUE((std::is_base_of_v<CGdiObject, CBitmap>));
-    EXPECT_TRUE((std::is_base_of_v<CGdiObject, CRgn>));
-    EXPECT_TRUE((std::is_base_of_v<CObject, CDC>));
-    EXPECT_TRUE((std::is_base_of_v<CDC, CPaintDC>));
+    EXPECT_TRUE((kIsUsableBase<CObject, CGdiObject>));
+    EXPECT_TRUE((kIsUsableBase<CGdiObject, CPen>));
+    EXPECT_TRUE((kIsUsableBase<CGdiObject, CBrush>));
+    EXPECT_TRUE((kIsUsableBase<CGdiObject, CFont>));
+    EXPECT_TRUE((kIsUsableBase<CGdiObject, CBitmap>));
+    EXPECT_TRUE((kIsUsableBase<CGdiObject, CRgn>));
+    EXPECT_TRUE((kIsUsableBase<CObject, CDC>));
+    EXPECT_TRUE((kIsUsableBase<CDC, CPaintDC>));
 
     // Dialogs: QObject first, then the window part.
-    EXPECT_TRUE((std::is_base_of_v<QObject, CDialog>));
-    EXPECT_TRUE((std::is_base_of_v<CWnd, CDialog>));
-    EXPECT_TRUE((std::is_base_of_v<CDialog, CCommonDialog>));
-    EXPECT_TRUE((std::is_base_of_v<CCommonDialog, CPrintDialog>));
-    EXPECT_TRUE((std::is_base_of_v<QColorDialog, CColorDialog>));
-    EXPECT_TRUE((std::is_base_of_v<QFontDialog, CFontDialog>));
+    EXPECT_TRUE((kIsUsableBase<QObject, CDialog>));
+    EXPECT_TRUE((kIsUsableBase<CWnd, CDialog>));
+    EXPECT_TRUE((kIsUsableBase<CDialog, CCommonDialog>));
+    EXPECT_TRUE((kIsUsableBase<CCommonDialog, CPrintDialog>));
+    EXPECT_TRUE((kIsUsableBase<QColorDialog, CColorDialog>));
+    EXPECT_TRUE((kIsUsableBase<QFontDialog, CFontDialog>));
+    // Absence is asked of std::is_base_of, which sees private bases too.
     EXPECT_FALSE((std::is_base_of_v<CObject, CColorDialog>));
     EXPECT_FALSE((std::is_base_of_v<CObject, CFontDialog>));
 
-    EXPECT_TRUE((std::is_base_of_v<CWnd, CSplitterWnd>));
-    EXPECT_TRUE((std::is_base_of_v<CCmdUI, CTestCmdUI>));
+    EXPECT_TRUE((kIsUsableBase<CWnd, CSplitterWnd>));
+    EXPECT_TRUE((kIsUsableBase<CCmdUI, CTestCmdUI>));
     EXPECT_FALSE((std::is_base_of_v<CObject, CDataExchange>));
 }
 
 TEST(DrawingLayerDeclarations, SplitterNeedsAScrollStyle)
 {
-    // Every concrete splitter supplies SetScrollStyle.
+    // Every concrete splitter supplies SetScrollStyle, and needs no more.
+    class CScrollStyleSplitter : public CSplitterWnd {
+    public:
+        void SetScrollStyle(DWORD dwStyle) override {}
+    };
+
     EXPECT_TRUE(std::is_abstract_v<CSplitterWnd>);
+    EXPECT_FALSE(std::is_abstract_v<CScrollStyleSplitter>);
     EXPECT_FALSE(std::is_abstract_v<CDialog>);
     EXPECT_FALSE(std::is_abstract_v<CDC>);
 }
@@ -66,8 +78,23 @@
 {
     // A drawing object is its own handle; a copy would name the original.
     EXPECT_FALSE(std::is_copy_constructible_v<CGdiObject>);
+    EXPECT_FALSE(std::is_copy_constructible_v<CPen>);
+    EXPECT_FALSE(std::is_copy_constructible_v<CBrush>);
+    EXPECT_FALSE(std::is_copy_constructible_v<CFont>);
     EXPECT_FALSE(std::is_copy_constructible_v<CBitmap>);
+    EXPECT_FALSE(std::is_copy_constructible_v<CRgn>);
     EXPECT_FALSE(std::is_copy_constructible_v<CDC>);
+    EXPECT_FALSE(std::is_copy_constructible_v<CPaintDC>);
+
+    // Assignment would hand the source's handle to the target.
+    EXPECT_FALSE(std::is_copy_assignable_v<CGdiObject>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CPen>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CBrush>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CFont>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CBitmap>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CRgn>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CDC>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CPaintDC>);
 }
 
 TEST(DrawingLayerDeclarations, Win32RecordsHaveTheir64BitSizes)
